The type-ahead list tests leave much of the matching unpinned. Keys are only ever typed one tick apart or after a long pause, so the limit at which a key stops extending the prefix could move unnoticed. The cache's row numbers are never compared with the rows they stand for, no capital letter is typed, and nothing checks that a key which keeps the same row raises no Change. Please cover these, along with typing again after a pause that follows an unmatched or handler-taken key. Existing checks must stay, and the list itself must not change.

The fixture's clock has only two speeds. The helper type adds one tick and then calls Event_KeyDown, and pause adds thirty. Two keys in the present cases are therefore either one tick apart or, with a pause between them, thirty-one ticks apart. The list declares typeAheadInterval as 30 and documents that keys typed less than that many ticks apart extend the prefix. No present case lands on that limit or just below it.

The consequence is easy to work out. If the interval were 2, keys one tick apart would still extend the prefix, and a key after a pause would still start a fresh one. The same holds for any interval up to 31. The tests would accept all of these values, so they show that a limit exists but not where it lies. The two gaps worth testing are the interval itself and one tick less.

A second timing question is also open: which key the gap is measured from. Typing "banana" at one tick per key takes five ticks from the first key to the last. A list that measured from the first key of the prefix would therefore behave exactly like one that measures from the previous key. To tell them apart, a prefix must take longer than the interval in total while each single gap stays below it.

I give type an optional gap that defaults to one tick, so every present call keeps its meaning. The alternative is to let the new cases change ticks directly before they call type. That splits one gap between two statements and hides the extra tick that type adds, which is exactly the off-by-one that a boundary test must avoid. With a parameter, the number in the call is the distance between the two keys.

The loop in the table case types a prefix character by character and expects each key to be taken. The slow-typing case needs the same loop with another gap, so I move it into a fixture helper that keeps the EXPECT_TRUE on each key. The helper also prints the prefix when a key is refused. The pause helper stays at a literal thirty, because deriving it from the constant would make the older cases follow any change to the interval silently.

The slow case types "applf" with gaps of 29 ticks, which is 116 ticks from the first key to the last. If each key extends the prefix, mTypeBuffer ends as "applf" and the selection is row 4, as the table case already says for that prefix. If the gap were measured from the first key, the prefix would restart on the way and the buffer would end up shorter. Checking the buffer as well as the row makes such a failure easy to read.

The opposite case types "b" and then "a" exactly 30 ticks later. The documented rule is "less than", so "a" must stand alone: the buffer is "a" and the selection is row 1. Had the key extended the prefix, the buffer would be "ba" and the selection would stay on row 4. I choose this pair because its two outcomes differ. With "b" followed by "c", both "bc" and "c" lead to cherry, so the row alone would prove nothing.

The cache has a gap of its own. The table case checks that mCachedRows holds six texts in order, but it never looks at mCachedRowIndices, which is the array that turns a matching text into a row. Selecting rows through prefixes covers it only in part. Row 2, the earlier banana, sits behind row 4 and is never the first match, so a wrong index there would go unnoticed.

I therefore compare the whole list of indices. For the six rows the order is 1, 3, 4, 2, 5, 0, which follows from the sort order and from the existing remark that the later of two equal texts is cached in front. I also compare each cached text with the cell of the row beside it. That comparison uses TextEquals, because the cache is only promised to sort without regard to case, and a test should not insist on how the letters are stored.

The same comparison sharpens two other cases at little cost. With the second column matched, the cells run from "z" down to "u", so the cache must list the rows from 5 down to 0. When "bz" is added as row 6 during a prefix, the order must be 1, 3, 4, 2, 6, 5, 0. The present check there compares only the number of texts with listCount, so a row cached twice while another is missing would pass.

The table is the right place for more prefixes, since each entry starts after a pause. "bananas" sorts after both bananas and must land on cherry, row 5, and "d" falls between cherry and pear, so it lands on row 0. "APPLE2" and "BaNaNa" must give rows 3 and 4, just as their small-letter forms do. A list that compared typed capitals by their raw codes would place them before all small letters, so these entries exercise the folding from the typed side.

Change deserves its own case. Typing "apple" selects row 1 on the first key and leaves it there for the next four, so the count must be 1 after five keys. The following "2" moves the selection to row 3 and brings the count to 2. The list box documents that a new index is announced, and an observer that reloads something on Change would suffer from a repeat on every key.

Finally, I extend the two cases in which a key does not select anything. After the unmatched "q", a pause and "b" must select row 4 and raise the second Change. After "x" is taken by the handler, both cache arrays must be empty, and a pause followed by "c" must select row 5. I always put a pause before the next key, because the documentation does not say whether a taken key counts towards the interval, and I do not want to fix that by accident. The opening comment also has to change, since a key no longer always costs one tick.

@@ -1,8 +1,9 @@
 /*
  * Tests a list box that selects, as keys are typed, the first row whose text sorts at or after the
  * typed prefix, comparing without regard to case, through a sorted cache of the rows. The fixture
- * drives a tick clock through the services hook. Each typed key advances it one tick and pause
- * advances it thirty, and the cases rely on a pause to start each prefix afresh. The rows are
+ * drives a tick clock through the services hook. Each typed key advances it one tick, or the gap
+ * its case gives, and pause advances it thirty. The cases start a prefix afresh with a pause, or
+ * with a gap of the list's whole interval. The rows are
  * unsorted and hold two texts equal but for case, so the tests can check how the cache orders
  * them.
  */
@@ -26,10 +27,23 @@
     }
     void TearDown() override { fw::resetServices(); }
 
-    // Each key costs one tick, so keys typed in a row stay within one prefix.
-    bool type(const fw::Text& key) {
-        ticks += 1;
+    // A key comes one tick after the one before it unless the case gives another gap, so keys
+    // typed in a row stay within one prefix.
+    bool type(const fw::Text& key, fw::Int32 gap = 1) {
+        ticks += gap;
         return list.Event_KeyDown(key);
+    }
+    // Types a prefix key by key, `gap` ticks apart; the list must take every key.
+    void typePrefix(const std::string& prefix, fw::Int32 gap = 1) {
+        for (const char ch : prefix)
+            EXPECT_TRUE(type(fw::Text(1, ch), gap)) << prefix;
+    }
+    // The row numbers the cache holds, in cache order.
+    std::vector<int> cachedRows() const {
+        std::vector<int> rows;
+        for (int k = 0; k < list.mCachedRowIndices.Count(); ++k)
+            rows.push_back(list.mCachedRowIndices[k]);
+        return rows;
     }
     void pause() { ticks += 30; }
 
@@ -54,14 +68,19 @@
         {"0", 1},
         // Equal texts: the later row was cached in front of the earlier one.
         {"banana", 4},
+        // Past both bananas, and between cherry and pear.
+        {"bananas", 5},
+        {"d", 0},
+        // Typed capitals match as small letters do.
+        {"APPLE2", 3},
+        {"BaNaNa", 4},
     };
     // A worked case: "applf" starts no text and sorts after "apple2", so it lands on the next
     // sorted text, a banana, and row 4 is the banana cached first. "0" sorts before every letter,
     // so it lands on the first sorted row, Apple.
     for (const auto& c : cases) {
         pause();
-        for (const char ch : std::string(c.prefix))
-            EXPECT_TRUE(type(fw::Text(1, ch)));
+        typePrefix(c.prefix);
         EXPECT_EQ(list.listIndex(), c.row) << c.prefix;
     }
     // After every prefix has been typed, the cache holds each of the six rows once, in
@@ -69,6 +88,10 @@
     ASSERT_EQ(list.mCachedRows.Count(), 6);
     for (int k = 1; k < 6; ++k)
         EXPECT_LE(fw::TextCompare(list.mCachedRows[k - 1], list.mCachedRows[k]), 0);
+    // Apple, apple2, Banana, banana, cherry, pear, each index beside the text of its own row.
+    ASSERT_EQ(cachedRows(), (std::vector<int>{1, 3, 4, 2, 5, 0}));
+    for (int k = 0; k < 6; ++k)
+        EXPECT_TRUE(fw::TextEquals(list.mCachedRows[k], list.cell(list.mCachedRowIndices[k], 0)));
 }
 
 // "p" selects pear, row 0. "q" sorts after every text, so nothing lies at or after it: the key is
@@ -80,6 +103,38 @@
     EXPECT_TRUE(type("q"));
     EXPECT_EQ(list.listIndex(), 0);
     EXPECT_EQ(changes, 1);
+    // After a pause the unmatched "q" no longer counts, and "b" selects a banana.
+    pause();
+    EXPECT_TRUE(type("b"));
+    EXPECT_EQ(list.listIndex(), 4);
+    EXPECT_EQ(changes, 2);
+}
+
+// Each gap is one tick short of the interval, though the whole prefix takes far longer than that:
+// the gap counts from the previous key, not from the first.
+TEST_F(TypeAheadListBox, KeysCloserThanTheIntervalExtendThePrefix) {
+    typePrefix("applf", zqTypeAheadListBox::typeAheadInterval - 1);
+    EXPECT_EQ(list.mTypeBuffer, "applf");
+    EXPECT_EQ(list.listIndex(), 4);
+}
+
+// At the full interval "a" stands alone and finds Apple; "ba" would have stayed on the banana.
+TEST_F(TypeAheadListBox, AKeyAFullIntervalLaterStartsAFreshPrefix) {
+    type("b");
+    ASSERT_EQ(list.listIndex(), 4);
+    EXPECT_TRUE(type("a", zqTypeAheadListBox::typeAheadInterval));
+    EXPECT_EQ(list.mTypeBuffer, "a");
+    EXPECT_EQ(list.listIndex(), 1);
+}
+
+// "a" selects Apple and the rest of "apple" keeps it, so only "2" raises Change again.
+TEST_F(TypeAheadListBox, KeysThatKeepTheRowRaiseNoChange) {
+    typePrefix("apple");
+    EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(type("2"));
+    EXPECT_EQ(list.listIndex(), 3);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(TypeAheadListBox, MatchesTheColumnItIsToldTo) {
@@ -89,6 +144,7 @@
     list.TypeSelectColumn = 1;
     type("w");
     EXPECT_EQ(list.listIndex(), 3);
+    EXPECT_EQ(cachedRows(), (std::vector<int>{5, 4, 3, 2, 1, 0}));
 }
 
 // The handler takes "x", so Event_KeyDown returns false for it. Yet "x" replaces the prefix buffer
@@ -99,7 +155,12 @@
     EXPECT_FALSE(type("x"));
     EXPECT_EQ(list.mTypeBuffer, "x");
     EXPECT_EQ(list.mCachedRows.Count(), 0);
+    EXPECT_EQ(list.mCachedRowIndices.Count(), 0);
     EXPECT_EQ(list.listIndex(), 4);
+    // A key the handler leaves alone selects again after a pause.
+    pause();
+    EXPECT_TRUE(type("c"));
+    EXPECT_EQ(list.listIndex(), 5);
 }
 
 // A row added after the cache was built is found by the next key: "bz" is row 6, and the cache
@@ -110,6 +171,7 @@
     EXPECT_TRUE(type("z"));
     EXPECT_EQ(list.listIndex(), 6);
     EXPECT_EQ(list.mCachedRows.Count(), list.listCount());
+    EXPECT_EQ(cachedRows(), (std::vector<int>{1, 3, 4, 2, 6, 5, 0}));
 }
 
 TEST_F(TypeAheadListBox, AnEmptyListTakesTypingKeys) {
